List and combo box columns filled from an array can only run along the array's last dimension. With a 3x4 array `A`, a column can show `A(1,0)`, `A(1,1)` and so on, but no spec makes it run along the first dimension, so a program that keeps its rows there must copy the data into another array first.

Let a column spec carry `*` in place of one subscript, as in `A(*,2)`, and fill the column along that dimension from its first element to its last. Fixed subscripts beside a `*` must lie inside their dimensions. Specs made only of numbers must keep working exactly as they do now.

`ARRAYCOLUMNSPEC` turns a text such as `A(1,0)` into a start index, a step and an end. The step is `product / last`, where `last` is the size of the last counted dimension, and the end is `product`, the total of all counted dimensions. The column therefore always advances along the last dimension, and the number given there only says where it starts. The first dimension varies fastest in this layout, because each subscript is multiplied by the product of the sizes before it.

For a 3x4 array, `A(1,0)` gives start 1, step 3 and end 12, so the column reads elements 1, 4, 7 and 10. There is no spec that reads 6, 7 and 8, which are the three elements whose second subscript is 2. Writing `A(*,2)` today fails in the subscript loop: no digits are found at the `*`, so the function returns `kClosingParenthesisMissing`. Since that text is an error now, giving it a meaning cannot disturb a spec that already works.

I considered a list option that switches the direction for the whole list, but that would need a flag stored with the object, and it could not let two columns of one list run along different dimensions. Marking the dimension inside the spec keeps the choice with the column it concerns. It also fits the result the function already produces, because start, step and end are enough to describe a run along any dimension. Whatever walks the columns probably needs no change, since it should only compare the index with the end and add the step.

In the parser, a `*` counts as a subscript with value 0, so it adds nothing to the start, and its position is remembered. The dimension loop then notes the product before that dimension as the step and the dimension's size as the run length. The end becomes start plus run length times step. For `A(*,2)` this gives start 6, step 1 and end 9, so the elements are 6, 7 and 8. For `A(1,*)` it gives start 1, step 3 and end 13, which reads 1, 4, 7 and 10, the same as `A(1,0)`. That end lies one past the element count of 12, but the index goes from 10 straight to 13, so nothing beyond the array is read.

The fixed subscripts need a decision. Numeric specs are not checked against the dimension sizes today: `A(5,0)` on the 3x4 array starts at element 5 and reads 5, 8 and 11. Programs may depend on that, so I leave it alone. Beside a `*`, however, a subscript that is too large would select a different line of the array without any sign of it, and no existing spec relies on that form. There I return `kInvalidSubscriptForArray`, so both `A(5,*)` and `A(*,4)` are refused.

Two stars in one spec leave no single dimension to run along, so `A(*,*)` also returns `kInvalidSubscriptForArray`. A `*` followed directly by a digit, as in `A(*5)`, still ends in `kClosingParenthesisMissing`, because only a comma or the closing parenthesis may follow a subscript. The limit of three subscripts and the check that their number matches the counted dimensions apply to a `*` as they do to a number.

An array without a dimension of size 2 or more is treated as one dimension of its element count. The run length has to follow that rule too, so `A(*)` covers the same elements as `A(0)` there. On an ordinary one-dimensional array of 5 elements, both specs give start 0, step 1 and end 5.

A test should pin the start, step and end of `A(*,2)` and `A(1,*)` on a 3x4 array, the middle dimension of a three-dimensional array, and the refusals above. It should also hold `A(1,0)` and `A(5,0)` to their present values. Callers of `FILLLISTOBJECT` such as the one in binding.cpp simply pass its error on, so they need nothing new. It still has to be checked that the statement which stores the column specs accepts a `*` in the text.

@@ -269,6 +269,9 @@
 // Parses "NAME(s1[,s2[,s3]])". Dimensions count until one has size below 2, and the number of
 // subscripts must match. For a 3x4 array, "A(1,0)" gives start 1, product 12, last 4, step 3 and
 // end 12, so the elements read are 1, 4, 7 and 10.
+// One subscript may be "*": the column then runs along that dimension from its first element to
+// its last, and the other subscripts must lie inside their dimensions. For the same array,
+// "A(*,2)" gives start 6, step 1 and end 9, so the elements read are 6, 7 and 8.
 uint16_t ARRAYCOLUMNSPEC(void* node, const char* text) {
     auto* c = static_cast<ColumnWork*>(node);
     const std::string spec = text ? text : "";
@@ -286,16 +289,26 @@
     }
     if (open == std::string::npos) return qx::msg::kOpeningParenthesisMissing;
     std::vector<uint32_t> subscripts;
+    bool star = false;
+    size_t along = 0;  // the dimension of the "*" when there is one
     size_t i = open + 1;
     for (;;) {
         uint32_t n = 0;
-        bool digits = false;
-        while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
-            n = n * 10 + uint32_t(spec[i++] - '0');
-            digits = true;
-        }
-        // Each subscript needs digits, and a fourth subscript is rejected.
-        if (!digits || subscripts.size() == 3) return qx::msg::kClosingParenthesisMissing;
+        bool given = false;
+        if (i < spec.size() && spec[i] == '*') {
+            // A column runs along one dimension only.
+            if (star) return qx::msg::kInvalidSubscriptForArray;
+            star = given = true;
+            along = subscripts.size();
+            ++i;
+        } else {
+            while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
+                n = n * 10 + uint32_t(spec[i++] - '0');
+                given = true;
+            }
+        }
+        // Each subscript needs digits or "*", and a fourth subscript is rejected.
+        if (!given || subscripts.size() == 3) return qx::msg::kClosingParenthesisMissing;
         subscripts.push_back(n);
         if (i < spec.size() && spec[i] == ',') {
             ++i;
@@ -306,11 +319,19 @@
     // Nothing may follow the closing parenthesis.
     if (i >= spec.size() || spec[i] != ')' || i + 1 != spec.size()) return qx::msg::kClosingParenthesisMissing;
     uint32_t product = 1, start = 0, last = 1;
+    uint32_t run_step = 1, run_size = 1;
+    bool inside = true;
     size_t counted = 0;
     for (size_t d = 0; d < 3; ++d) {
         const uint32_t size = v->array->dims[d];
         if (size < 2) break;
         if (d < subscripts.size()) start += subscripts[d] * product;
+        if (star && d == along) {
+            run_step = product;
+            run_size = size;
+        }
+        // Only a spec with "*" has its subscripts checked against the sizes.
+        if (star && d < subscripts.size() && subscripts[d] >= size) inside = false;
         product *= size;
         last = size;
         ++counted;
@@ -319,13 +340,14 @@
     if (counted == 0) {
         product = v->array->count;
         last = product ? product : 1;
+        run_size = product;
         counted = 1;
     }
-    if (subscripts.size() != counted) return qx::msg::kInvalidSubscriptForArray;
+    if (subscripts.size() != counted || !inside) return qx::msg::kInvalidSubscriptForArray;
     c->variable = v;
     c->index = start;
-    c->step = product / last;
-    c->end = product;
+    c->step = star ? run_step : product / last;
+    c->end = star ? start + run_size * run_step : product;
     return 0;
 }
 
